The line-settings text is accepted only in the short comma form, such as "9600,n,8,1". Operators who know the labelled style of the Windows mode command, "baud=9600 parity=n data=8 stop=1", have that text refused, although it says the same thing more clearly. Please accept the labelled text as well, with its four items separated by blanks, in any order, and with labels in either case. All four items must be present exactly once; otherwise the text is refused. Short texts must parse as they do today, and formatted output must stay in the short form.

ParseCommSettings knows one shape of text today. It calls split on the comma, requires exactly four fields, trims each one and passes it to the parser for that position. The meaning of a field therefore comes purely from where it stands. That is compact, but a person has to remember that parity comes second and data bits third.

The labelled style names each part, and people who set up serial lines on Windows know it from the mode command. Under the present lines, "baud=9600 parity=n data=8 stop=1" contains no comma, so split returns a single field. The size is 1, not 4, and the function returns an empty optional before any field parser sees the text. Nothing is wrong with the values themselves; only the way the text is cut up stands in the way.

That points to where the change belongs. The rules for a rate, a parity letter, data bits and stop bits should stay in one place, so I want both forms to end up as the same list of four strings in the same order. The field parsers then run on either form without knowing which one it was. The alternative of a second full parser for labelled text would duplicate the calls and the final check, and the two could drift apart.

So I put the cutting into two helpers. SplitShortForm takes over what ParseCommSettings does now: split at the commas, insist on four fields and trim each. SplitLabelledForm does the corresponding work for labelled items. Each returns an optional QStringList, so a text with the wrong shape is reported in the same way as a field that is not accepted.

Next I need a way to choose between them. The contract in the header says that a short text holds a rate, a parity letter, data bits from 4 to 8, and stop bits of 1, 1.5 or 2, with blanks allowed around a field, and that anything else gives nothing. No accepted short text can therefore contain an equals sign. If the presence of '=' selects the labelled form, no text that parses today goes down the new path. Trying the short form first and falling back on failure would also work, but it would run two attempts on each bad text for no gain.

For the labelled form I call simplified before splitting at a blank. It strips the ends and turns each run of whitespace into one space, so double blanks or a tab between items do not create empty items. After that the text must give exactly four items. I then go through the labels in the order of the short form and look for the item that carries each one, which makes the order in the text irrelevant while the resulting list always has the same order.

An item matches a label when it starts with the label, compared case-insensitively, and its first '=' stands at the index equal to the label's length. The second condition matters: with startsWith alone, "database=8" would pass as data. With it, the first '=' is at index 8 while the label data has length 4, so the item does not match. The value is whatever follows that '=', and it goes to the field parser unchanged.

This search also covers duplicates and unknown labels without separate bookkeeping. An item can match at most one label, because the four labels differ and the text before the first '=' must be the whole label. If there are exactly four items and each of the four labels finds one, every label is present exactly once. For "baud=9600 baud=1200 parity=n data=8" the count is right, but the search for stop fails and the text is refused, so neither rate silently wins.

I considered letting an item be left out and filling it from the defaults of CommLineSettings, which are 9600, None, 8 and One. I decide against it. Someone who writes only "baud=1200" may well expect the other three settings to remain as they are on the line, and this function has no access to the current settings. A guess there could quietly change the parity of a working connection. Requiring all four items is also consistent with the short form, which already insists on four fields.

A mixed example shows the whole path. "STOP=1.5 Data=7 parity=E baud=1200" is refused today, since it too has no comma and counts as one field. With the new lines it is cut into four items, and the label search yields "1200", "E", "7" and "1.5" in that order. By the header's contract each of those is an accepted value, with the parity letter allowed in either case, so the result is 1200 baud, even parity, seven data bits and one and a half stop bits. Formatting that value gives "1200,e,7,1.5".

Some labelled texts remain refused on purpose. With blanks around the equals sign, as in "baud = 9600", the item count goes wrong or a label is not found. If commas follow the items, as in "baud=9600, parity=n, data=8, stop=1", there are four items, but the first value is "9600,", which is not a plain rate and must be turned down by the baud parser. I prefer this to a looser grammar, because the accepted labelled text then has one simple description.

FormatCommSettings should not change its output. The comm control returns its settings through that function, and the fuzz target formats, parses and formats again, expecting the same canonical text. Both rely on one spelling per value. A labelled text therefore reads back in the short form, and I state that in a comment above the function and in the description at the top. No declaration changes, although the header's comment on accepted text will want a sentence about the labelled form at some later point.

Tests should pin down the labelled text in the usual order and in a shuffled one, with mixed-case labels and extra blanks, each against its canonical short text. On the refusing side they should cover a missing item, a repeated item, an unknown label such as "database=8", an empty value such as "baud=" and a fifth item. For the short form, " 9600 ,N,8,1" should still give "9600,n,8,1", while "9600,,8,1" and an empty text should still give nothing, because the splitting and trimming now happen in a helper and those are the cases that would show a slip.

@@ -1,19 +1,62 @@
 /*
- * Turns line-settings text into a CommLineSettings value and back. ParseCommSettings splits the
- * text at its commas, trims each field and hands it to that field's own parser; each parser gives
- * an empty optional for a field it does not accept, and one such field refuses the whole text.
- * FormatCommSettings goes the other way with one fixed spelling per value, so " 9600 ,N,8,1"
- * parsed and formatted comes out as "9600,n,8,1". No state is kept between calls.
+ * Turns line-settings text into a CommLineSettings value and back. ParseCommSettings takes two
+ * forms: the short one, " 9600 ,N,8,1", and the labelled one, "baud=9600 parity=n data=8 stop=1",
+ * whose items may stand in any order. Either form is first split into the same four fields, and
+ * each field goes to its own parser; each parser gives an empty optional for a field it does not
+ * accept, and one such field refuses the whole text.
+ * FormatCommSettings goes the other way with one fixed spelling per value, always in the short
+ * form, so both texts above come out as "9600,n,8,1". No state is kept between calls.
  */
 #include "platform/comm/CommSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace carddesk {
 
 namespace {
+
+constexpr int kFieldCount = 4;
+
+// The labels of the labelled form, in the field order of the short form.
+constexpr std::array<QStringView, kFieldCount> kFieldLabels = {u"baud", u"parity", u"data", u"stop"};
+
+// Splits "9600,n,8,1" at its commas and trims the blanks around each field.
+std::optional<QStringList> SplitShortForm(const QString &text)
+{
+    // split keeps empty fields, so "9600,,8,1" still counts four and is refused by ParseParity,
+    // while an empty text counts one and stops here.
+    QStringList fields = text.split(u',');
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Splits "baud=9600 parity=n data=8 stop=1" into its values, given in the field order of the short
+// form whatever order the text has. Labels may be in either case; no blank may stand around '='.
+std::optional<QStringList> SplitLabelledForm(const QString &text)
+{
+    // simplified turns each run of blanks into one space, so split gives no empty items.
+    const QStringList items = text.simplified().split(u' ');
+    if (items.size() != kFieldCount)
+        return std::nullopt;
+    // An item matches one label at most. With as many items as labels, finding every label
+    // therefore also rules out repeated and unknown ones.
+    QStringList fields;
+    for (const QStringView label : kFieldLabels) {
+        const auto item = std::find_if(items.begin(), items.end(), [label](const QString &candidate) {
+            return candidate.startsWith(label, Qt::CaseInsensitive) && candidate.indexOf(u'=') == label.size();
+        });
+        if (item == items.end())
+            return std::nullopt;
+        fields.append(item->mid(label.size() + 1));
+    }
+    return fields;
+}
 
 // A rate must stand in this list exactly: 9601 is refused, not rounded to 9600.
 constexpr std::array kBaudRates = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200, 28800,
@@ -79,15 +122,15 @@
 
 std::optional<CommLineSettings> ParseCommSettings(const QString &text)
 {
-    // split keeps empty fields, so "9600,,8,1" still counts four and is refused by ParseParity,
-    // while an empty text counts one and stops here.
-    const QStringList fields = text.split(u',');
-    if (fields.size() != 4)
+    // No field parser accepts '=', so a text that holds one cannot be a valid short form.
+    const auto fields = text.contains(u'=') ? SplitLabelledForm(text) : SplitShortForm(text);
+    if (!fields)
         return std::nullopt;
-    const auto baud = ParseBaud(fields[0].trimmed());
-    const auto parity = ParseParity(fields[1].trimmed());
-    const auto dataBits = ParseDataBits(fields[2].trimmed());
-    const auto stopBits = ParseStopBits(fields[3].trimmed());
+    // Both forms give their fields in the same order, so the parsers need not know which it was.
+    const auto baud = ParseBaud(fields->at(0));
+    const auto parity = ParseParity(fields->at(1));
+    const auto dataBits = ParseDataBits(fields->at(2));
+    const auto stopBits = ParseStopBits(fields->at(3));
     if (!baud || !parity || !dataBits || !stopBits)
         return std::nullopt;
     // The values follow the member order of CommLineSettings; baud and data bits are both int, so
@@ -95,6 +138,8 @@
     return CommLineSettings{*baud, *parity, *dataBits, *stopBits};
 }
 
+// Always writes the short form; the labelled form is only read, so that each value keeps a single
+// canonical text.
 QString FormatCommSettings(const CommLineSettings &settings)
 {
     QChar parity = u'n';
